Several skin screen pictograms do not show the shapes they are meant to. The lock's shackle stops just above its body, the pencil ends in a blunt stub and its notch leaves thin bridges to the cap, the trash can's handle is a solid block, and the corner triangle has a sharp outer corner although it is described as slightly rounded. Redraw these four so that the shackle stands in the body, the pencil has a point and a separate cap, the handle is open, and the triangle's outer corner is rounded. The plus must look as it does today, and all of them must remain white and tintable.

The pictograms are signed distance functions, negative inside the shape, and all but the corner triangle are assembled from simpler shapes with `std::min` and, for cuts, `std::max`. I check the numbers of each icon against what its comments and variable names promise. Four of the five do not deliver that, and in each case the cause is the geometry, not the painting.

The lock is the clearest case. Its body is a box centred at v = -0.28 with a half height of 0.46, so its top edge is at 0.18. The shackle is a ring clipped below v = 0.2. Between 0.18 and 0.2 there is therefore a strip that belongs to neither shape. At (0.36, 0.19), in the middle of the right leg, the body gives 0.01 and the ring also gives 0.01. The joined result is positive, so the point is outside, and the shackle floats above the body. The select screen shows this icon at 34 by 34, where such a strip probably appears as a faint seam.

Lowering the clip line would close the strip, but the shackle would still be a bare half ring with hardly any legs. I prefer an `Arch` function: an upper half circle with straight legs running down from its ends and round caps at the feet. With its centre at 0.27 and legs of 0.17, the feet end at v = 0.1, below the body's top edge. At (0.36, 0.19) the point lies on the leg's axis, so `Arch` returns -0.11 and the point is inside.

I keep the shackle's radius of 0.36 and its half width of 0.11, so the line weight does not change. Its top moves from 0.69 to 0.74, which matches the body's lower edge at -0.74 and centres the icon vertically. The legs' round caps reach down to about -0.01, while the keyhole's upper edge is at -0.13, so the hole still cuts only the body.

The pencil has two faults. The first is the notch, which should separate the shaft from its cap. Its centre line reaches 0.141 to either side of the diagonal, and its radius adds 0.035, which makes about 0.176. The shaft's radius is 0.2, so a thin bridge remains on each side. Take the point about (0.454, 0.186), which is level with the notch's centre and 0.19 off the diagonal. The shaft gives -0.01 there and the negated notch about -0.014, so the maximum is -0.01 and the point is still painted.

Moving the gap's ends to (0.16, 0.48) and (0.48, 0.16) puts them 0.226 from the diagonal, beyond the shaft's edge. The same point now lies on the gap's centre line. The gap gives -0.035, its negation is 0.035, and the point is clear. I leave the gap's radius at 0.035, because the fault is its reach and not its width.

The second fault is the tip, a segment of constant radius 0.1 that sticks out of the shaft's round end. It looks like a stub and not a point. A thinner segment would only make a thinner stub, and stacking several segments would leave steps. What is missing is a segment whose radius changes along its length, so I add `Taper`. Its straight side touches both end circles, and beyond that side the nearer circle decides the distance.

The taper starts at (-0.35, -0.35) with the shaft's own radius of 0.2, and the shaft now starts there too, so the outlines meet without a step. It ends at (-0.76, -0.76) with a radius of 0.04. Consider the point 0.08 off the diagonal beside (-0.72, -0.72). Today the stub gives -0.02 there, which is inside. The taper gives about 0.021, which is outside, so the outline really narrows. The lowest extent moves only from -0.82 to -0.80, and the icon keeps its size.

`Taper` has one precondition: the radii must differ by less than the distance between the ends. Otherwise one circle contains the other, no common side exists, and the square root receives a negative number. The pencil's radii differ by 0.16 over a length of about 0.58, which is well within the limit. I state this in the comment and do not handle it, since the arguments are constants and `Segment` already relies on its ends being different in the same way.

The trash can's handle is a filled box from 0.56 to 0.76 that merges with the lid. At (0, 0.68) it gives -0.08, so the place where a hand would go is solid. The same `Arch` serves here with a radius of 0.2 and a half width of 0.06, and its feet stand in the middle of the lid. At that point it gives 0.08 and the lid gives 0.09, so the opening is clear. Cutting a smaller box out of the joined icon would be wrong, because a hole tall enough for the handle could also bite into the lid. The grooves still end at 0.18, so they touch neither lid nor handle.

The corner triangle is only a half plane, yet its comment says it is rounded a little. At (1, 1) the present formula gives about -1.34, deep inside. Correcting the comment would be the smallest remedy, but the triangle sits on a card, and a sharp corner probably sticks out over a rounded one. I intersect the half plane with a rounded box. The box reaches 1.04, slightly past the square, so the straight edges still run to the sprite's border and only the corner is rounded. At (1, 1) the box gives about 0.068, so the point is now outside. At (0.5, 0.5) the result goes from about -0.64 to -0.54 and stays inside. This assumes that the painted square runs from -1 to 1, which the icons' coordinates suggest but which I still have to check.

With more shapes per icon, nested `std::min` calls and negated distances become hard to read. I therefore give the three operations names: `Join`, `Cut` and `Common`. `Join` takes an `std::initializer_list<float>`, hence the extra standard header. The plus uses `Join` as well, with the same two boxes, so its distances are exactly the present ones. All helpers are free functions, because the shape passed to `White` is a plain function pointer and its lambda must not capture anything.

Callers keep the same functions, and the names passed to `White` do not change, so layouts and tints are unaffected. If a test compares stored pictures of these screens, the four redrawn icons will differ on purpose, and such pictures must be taken again. A useful test samples the painted sprites at the points worked out above: the lock solid at (0.36, 0.19), the pencil clear at (0.454, 0.186), the trash can clear at (0, 0.68) and the triangle clear at its outer corner. It should also confirm that the lock's keyhole is still clear at (0, -0.3) and that the plus is solid at its centre. A look at the icons at their small display size remains necessary, since the numbers do not show whether an opening still reads well there.

@@ -1,10 +1,10 @@
 /*
  * Draws the skin screens' pictograms from signed distance functions and builds the widgets those
- * screens share. Box and Segment give a distance that is negative inside the shape; the icons join
- * shapes with min, cut one out of another with max and a negated distance, and keep the painted
- * sprite in a static for later calls. The builders create their objects under a given parent and
- * return the part the caller needs. AddTileAnimator relies on the tile's children being named
- * "Face" and "SelectedOutline".
+ * screens share. Box, Segment, Taper and Arch give a distance that is negative inside the shape and
+ * positive outside; Join, Cut and Common put such distances together into a pictogram. The icons
+ * keep the painted sprite in a static for later calls. The builders create their objects under a
+ * given parent and return the part the caller needs. AddTileAnimator relies on the tile's children
+ * being named "Face" and "SelectedOutline".
  */
 #include "menus/skins/SkinsLook.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "menus/core/MenuIcons.h"
 #include "menus/core/MenuStyle.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+// The three ways to combine shapes. Each takes the shapes' distances at one point and returns the
+// combined shape's distance there.
+
+// Inside where any of the shapes is.
+float Join(std::initializer_list<float> shapes) {
+    return std::min(shapes);
+}
+
+// Inside the shape but outside the hole. What is joined to the result later is not cut.
+float Cut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+
+// Inside where both shapes are.
+float Common(float a, float b) {
+    return std::max(a, b);
+}
+
 // Signed distance to a rounded box centred at (cx, cy). The half sizes hw and hh include the
 // corner radius r, which must not exceed either, or the sides fall short. For Box(0.7, 0, 0, 0,
 // 0.7, 0.16, 0.12), dx is 0.12 and dy -0.04, so the result is 0.12 + 0 - 0.12 = 0: exactly on the
@@ -51,6 +70,40 @@
     return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
+// A segment whose radius runs evenly from ra at a to rb at b: two circles and the straight sides
+// that touch them both. The radii must differ by less than the distance between the ends, or one
+// circle holds the other and there are no such sides.
+float Taper(float u, float v, float ax, float ay, float bx, float by, float ra, float rb) {
+    const float px = u - ax, py = v - ay, dx = bx - ax, dy = by - ay;
+    const float length = std::hypot(dx, dy);
+    // The point as seen from a: its way along the axis towards b, and its distance from the axis.
+    // Both sides mirror each other, so the sign of the latter doesn't matter.
+    const float along = (px * dx + py * dy) / length;
+    const float aside = std::fabs(px * dy - py * dx) / length;
+    // The side's outward normal: lean is its part along the axis, rise its part away from it.
+    const float lean = (ra - rb) / length;
+    const float rise = std::sqrt(1.0f - lean * lean);
+    // Where the point projects onto the side, which starts at 0 on the circle around a and ends at
+    // rise * length on the circle around b. Beyond either end that circle is the nearest part.
+    const float onSide = along * rise - aside * lean;
+    if (onSide < 0.0f) return std::hypot(along, aside) - ra;
+    if (onSide > rise * length) return std::hypot(along - length, aside) - rb;
+    return aside * rise + along * lean - ra;
+}
+
+// A line of half width r that follows an arch: the upper half of the circle of the given radius
+// around (cx, cy), and a straight leg of length legs down from each of its ends. The feet have
+// round caps, which reach r further down.
+float Arch(float u, float v, float cx, float cy, float radius, float legs, float r) {
+    // The left half mirrors the right one, so only the right one is measured.
+    const float x = std::fabs(u - cx), y = v - cy;
+    if (y > 0.0f) return std::fabs(std::hypot(x, y) - radius) - r;
+    // Beside the leg this is 0 and just the sideways distance counts; below the foot it is the
+    // depth under it.
+    const float below = std::max(-y - legs, 0.0f);
+    return std::hypot(x - radius, below) - r;
+}
+
 // Painted white so that the image showing it can tint it. The shape is a plain function pointer,
 // so the lambdas passed here can't capture anything.
 std::shared_ptr<engine::Sprite> White(const char* name, float (*sdf)(float, float)) {
@@ -61,20 +114,24 @@
 
 std::shared_ptr<engine::Sprite> PlusIcon() {
     static auto s = White("plus", [](float u, float v) {
-        return std::min(Box(u, v, 0, 0, 0.7f, 0.16f, 0.12f), Box(u, v, 0, 0, 0.16f, 0.7f, 0.12f));
+        const float across = Box(u, v, 0, 0, 0.7f, 0.16f, 0.12f);
+        const float upright = Box(u, v, 0, 0, 0.16f, 0.7f, 0.12f);
+        return Join({across, upright});
     });
     return s;
 }
 
 std::shared_ptr<engine::Sprite> PencilIcon() {
     static auto s = White("pencil", [](float u, float v) {
-        const float shaft = Segment(u, v, -0.45f, -0.45f, 0.55f, 0.55f, 0.2f);
-        const float tip = Segment(u, v, -0.72f, -0.72f, -0.5f, -0.5f, 0.1f);
-        // A notch between the shaft and its cap.
-        const float notch = Segment(u, v, 0.22f, 0.42f, 0.42f, 0.22f, 0.035f);
-        // The notch runs across the shaft's diagonal, centred at (0.32, 0.32), and is cut from the
-        // joined shaft and tip.
-        return std::max(std::min(shaft, tip), -notch);
+        const float shaft = Segment(u, v, -0.35f, -0.35f, 0.55f, 0.55f, 0.2f);
+        // The point starts at the shaft's lower end with the shaft's own radius, so the two meet
+        // without a step.
+        const float point = Taper(u, v, -0.35f, -0.35f, -0.76f, -0.76f, 0.2f, 0.04f);
+        // A gap between the shaft and its cap. It runs across the shaft's diagonal, centred at
+        // (0.32, 0.32), and its ends lie 0.226 from the diagonal. That is beyond the shaft's radius
+        // of 0.2, so no bridge is left on either side.
+        const float gap = Segment(u, v, 0.16f, 0.48f, 0.48f, 0.16f, 0.035f);
+        return Cut(Join({shaft, point}), gap);
     });
     return s;
 }
@@ -83,23 +140,31 @@
     static auto s = White("trash", [](float u, float v) {
         const float bin = Box(u, v, 0, -0.22f, 0.5f, 0.58f, 0.1f);
         const float lid = Box(u, v, 0, 0.5f, 0.68f, 0.09f, 0.06f);
-        const float handle = Box(u, v, 0, 0.66f, 0.2f, 0.1f, 0.05f);
+        // An open loop. Its feet stand at 0.5, the middle of the lid, and their caps end at 0.44,
+        // above the lid's lower edge at 0.41. The opening runs from the lid's top at 0.59 up to
+        // 0.76.
+        const float handle = Arch(u, v, 0, 0.62f, 0.2f, 0.12f, 0.06f);
         // The grooves are cut after the join, but they reach only from -0.62 to 0.18, inside the
         // bin's -0.8 to 0.36, so lid and handle stay whole.
-        float d = std::min(bin, std::min(lid, handle));
+        float d = Join({bin, lid, handle});
         // Three grooves down the bin.
-        for (float x : {-0.22f, 0.0f, 0.22f}) d = std::max(d, -Box(u, v, x, -0.22f, 0.05f, 0.4f, 0.04f));
+        for (float x : {-0.22f, 0.0f, 0.22f}) d = Cut(d, Box(u, v, x, -0.22f, 0.05f, 0.4f, 0.04f));
         return d;
     });
     return s;
 }
 
 std::shared_ptr<engine::Sprite> CornerTriangle() {
-    // Inside is where u + v exceeds 0.1: (0.5, 0.5) gives about -0.64, the centre about 0.07.
-    // Dividing by the root of 2 turns the sum into a true distance.
     static auto s = White("corner", [](float u, float v) {
-        // The upper-right half of the square, rounded a little.
-        return (-(u + v) + 0.1f) / std::sqrt(2.0f);
+        // The upper-right half of the square, where u + v exceeds 0.1: (0.5, 0.5) gives about
+        // -0.64, the centre about 0.07. Dividing by the root of 2 turns the sum into a true
+        // distance.
+        const float half = (-(u + v) + 0.1f) / std::sqrt(2.0f);
+        // Rounds the outer corner a little. The box reaches just past the square, so the straight
+        // edges still run to the sprite's border: (1, 0.5) gives -0.04 and stays inside, while the
+        // corner (1, 1) gives about 0.07 and falls outside.
+        const float rounded = Box(u, v, 0, 0, 1.04f, 1.04f, 0.3f);
+        return Common(half, rounded);
     });
     return s;
 }
@@ -107,11 +172,12 @@
 std::shared_ptr<engine::Sprite> LockIcon() {
     static auto s = White("lock", [](float u, float v) {
         const float body = Box(u, v, 0, -0.28f, 0.6f, 0.46f, 0.12f);
-        // A band between radii 0.25 and 0.47 around (0, 0.22), cut off below v = 0.2 so that just
-        // the upper arch is left.
-        const float ring = std::max(std::fabs(std::hypot(u, v - 0.22f) - 0.36f) - 0.11f, -(v - 0.2f));
+        // The legs run down to 0.1, below the body's top edge at 0.18, so the shackle stands in the
+        // body without a seam. Its top at 0.74 mirrors the body's lower edge at -0.74.
+        const float shackle = Arch(u, v, 0, 0.27f, 0.36f, 0.17f, 0.11f);
+        // The keyhole's upper edge at -0.13 stays clear of the legs' caps, which end at -0.01.
         const float hole = Box(u, v, 0, -0.3f, 0.07f, 0.17f, 0.06f);
-        return std::max(std::min(body, ring), -hole);
+        return Cut(Join({body, shackle}), hole);
     });
     return s;
 }
